The page message half of the fuzz target trusts the parser it is meant to test. Whether the rebuild comparison runs depends on the offsets and the field 1 length that the parser returns, so a parser that misreads an offset or cuts the fields in the wrong place can turn the check off and pass. Make the target judge a parsed message by the text itself: header numbers, offsets and both fields must match what the text spells, including messages whose offsets no builder writes. Inputs that parse correctly must still pass, and the input layout stays the same.

The weak point is `builder_offsets` in `CheckPageMessage`. It is meant to select the messages for which building the same header and fields should reproduce the text, and every operand in it comes from `m`, the parser's own answer. When Start1 is 20 and Start2 is not zero, it requires `m->start2` to equal 20 plus `m->field1.size()`. A parser that cuts field 1 at the wrong length makes that comparison false, and the function then returns through `if (!builder_offsets) return;`. So the error that the round trip should expose is the one that switches it off.

The check before it does not close the gap. It compares `m->field1 + m->field2` with the text from Start1 on, and a concatenation is the same wherever the boundary lies. It also runs only when `m->start1` is not zero, so a parser that reports zero for a real Start1 skips it as well.

A concrete input shows this. Take the marker `%%`, the digits 01, 01, 000, 000, 00, 020 and 023, and the body `abcde`. The message is 25 characters long, field 1 should be `abc` and field 2 should be `de`. Suppose a faulty parser returns `ab` and `cde` with the correct offsets. At present the concatenation is still `abcde`, then 23 is compared with 22, `builder_offsets` is false and the input passes. With the new checks, field 1 is compared with the three characters from position 20, which are `abc`, and the process aborts. A correct parser returns `abc` and `de`, and passes both before and after.

The second example has offsets that a builder does not write: Start1 022, Start2 024 and the body `abcdef`. Field 1 should be `cd` and field 2 should be `ef`. Today only the body and the concatenation `cdef` are checked for such a message. A wrong boundary gets through, and so does a wrong Lead or Code, because the rebuild that would notice a wrong header is not reached. These messages need direct checks on the fields and the header, since the round trip cannot apply to them.

The smallest fix would be to compare `m->field1.size()` with `m->start2 - m->start1`. That catches the bad boundary but still takes the offsets from the parser, so a misread Start1 would keep steering the target. I prefer to read the numbers from the text with a small digit reader inside the target. The layout is fixed and documented: a two-character marker, then Lead, Sub, Flag, Code, Type, Start1 and Start2 with widths 2, 2, 3, 3, 2, 3 and 3. That puts Start1 at position 14 and Start2 at position 17. Using the library's builder to obtain the expected values would be weaker, because the builder and the parser could share the same mistake about the layout.

Once `m->start1` and `m->start2` are known to match the digits, they are safe to use for the rest. If Start1 is not zero, it must lie at or after the 20 header characters and within the text. Field 1 ends at Start2, or at the end of the text when Start2 is zero, and field 2 is whatever follows that end. If Start1 is zero, the message format says there is no field at all, so both fields must be empty, whatever Start2 holds. The exact comparison of each field implies the old concatenation check, so replacing that check loses no strength.

The edge cases follow from the same rule. When Start2 equals Start1, field 1 is empty and field 2 takes the whole remainder. When Start2 is zero, field 1 ends at the end of the text, and `substr` at exactly that position gives an empty view, so field 2 must be empty. An offset equal to the length of the text is therefore allowed. I check the range before calling `substr`, so that a bad offset is reported as a broken invariant and not as an exception from the standard library.

With the fields verified, `builder_offsets` becomes simpler. Start1 equal to `kHeaderLength` is enough, because a nonzero Start2 is by then known to be 20 plus the length of field 1, which is what a builder writes. The other accepted form, both offsets zero with an empty body, stays as it is. The comment at the top describes the old concatenation invariant, so it has to state the new ones.

The parser contract already rejects a header with a non-digit and an offset inside the header or beyond the text, so these checks ask for nothing new from it. What I would want to pin down is the two messages above, plus one with Start1 zero and a non-empty body, each run through the target. To confirm that the checks bite, the field boundary or one offset in the parser can be shifted by one locally, and the first message should then abort.

@@ -2,8 +2,9 @@
 // Input layout: byte 0 selects: even -- the bytes are a page message text; odd -- the bytes
 // (after a cut byte: the length of the first piece) are what a server sends, in two pieces.
 //
-// Invariants, page messages: a message that parses has its fields inside the text and
-// field 1 + field 2 equal to the body from Start1 on; building the same header and fields gives
+// Invariants, page messages: a message that parses has the header numbers and offsets that the
+// digits of the text spell; its fields lie inside the text and are exactly the pieces between
+// those offsets (both empty when Start1 is zero); building the same header and fields gives
 // back the text whenever its offsets are the ones a builder writes. Decoder: the same bytes in
 // one piece or two give the same messages and the same verdict; no message exceeds the limit.
 #include <cstddef>
@@ -21,6 +22,17 @@
 namespace {
 
 using zorvi::page::MessageDecoder;
+
+// The number that width digits of message spell at pos, read here and not by the parser, so
+// that a wrong answer of the parser cannot choose which checks it has to pass.
+int DigitsAt(std::string_view message, size_t pos, size_t width) {
+  int value = 0;
+  for (const char c : message.substr(pos, width)) {
+    FUZZ_CHECK(c >= '0' && c <= '9');
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 struct Decoded {
   std::vector<std::pair<int, std::string>> messages;
@@ -54,12 +66,33 @@
   if (!m) return;
   const std::string_view from = text.substr(text.find("%%"));
   FUZZ_CHECK(m->body == from.substr(zorvi::page::kHeaderLength));
-  if (m->start1 != 0)
-    FUZZ_CHECK(m->field1 + m->field2 == from.substr(static_cast<size_t>(m->start1)));
-  const bool builder_offsets =
-      (m->start1 == 0 && m->start2 == 0 && m->body.empty()) ||
-      (m->start1 == 20 &&
-       (m->start2 == 0 || static_cast<size_t>(m->start2) == 20 + m->field1.size()));
+  // After the marker: Lead (2), Sub (2), Flag (3), Code (3), Type (2), Start1 (3), Start2 (3).
+  FUZZ_CHECK(m->header.lead == DigitsAt(from, 2, 2));
+  FUZZ_CHECK(m->header.sub == DigitsAt(from, 4, 2));
+  FUZZ_CHECK(m->header.flag == DigitsAt(from, 6, 3));
+  FUZZ_CHECK(m->header.code == DigitsAt(from, 9, 3));
+  FUZZ_CHECK(m->header.type == DigitsAt(from, 12, 2));
+  FUZZ_CHECK(m->start1 == DigitsAt(from, 14, 3));
+  FUZZ_CHECK(m->start2 == DigitsAt(from, 17, 3));
+
+  const size_t start1 = static_cast<size_t>(m->start1);
+  const size_t start2 = static_cast<size_t>(m->start2);
+  if (start1 == 0) {
+    FUZZ_CHECK(m->field1.empty());
+    FUZZ_CHECK(m->field2.empty());
+  } else {
+    // Without a Start2 field 1 runs to the end, which leaves nothing for field 2.
+    const size_t field1_end = start2 != 0 ? start2 : from.size();
+    FUZZ_CHECK(start1 >= zorvi::page::kHeaderLength);
+    FUZZ_CHECK(start1 <= field1_end && field1_end <= from.size());
+    FUZZ_CHECK(m->field1 == from.substr(start1, field1_end - start1));
+    FUZZ_CHECK(m->field2 == from.substr(field1_end));
+  }
+
+  // The fields are known to fit the offsets here, so Start1 alone tells a builder's message
+  // with fields.
+  const bool builder_offsets = (start1 == 0 && start2 == 0 && m->body.empty()) ||
+                               start1 == zorvi::page::kHeaderLength;
   if (!builder_offsets) return;
   std::optional<std::string_view> f1, f2;
   if (m->start1 != 0) f1 = m->field1;
